The tests barely cover stochastic gradient ascent. They check the order in which examples are visited, but not the parameters the routine leaves behind, and the test model cannot report an error for a single example. Please cover how stochastic ascent updates the parameters from one example to the next, its default iteration count, how it stops on a derivative error, and what it keeps when it diverges. The batch tests should also check the parameters after an error and after a divergence that follows a successful step. Existing checks must stay.

The test model answers two kinds of derivative request, and they do not behave alike. Dj logs the request, compares the length of calls_ with fail_after_, and returns the "no gradient" error once the limit is passed. Dij logs the request and then always returns a number. It repeats the same formula, including scale_, but it has no failure check. Setting fail_after_ therefore has no effect on a stochastic run, and the stochastic error path cannot be tested with this model.

The stochastic case VisitsExamplesInOrderEachIteration has a related gap. It ends by comparing calls_ with expected, which proves that the right derivatives were requested in the right order. It says nothing about what the routine did with the answers. A routine that requested every derivative and never wrote to theta_ would pass that comparison.

The contract in the ascent header promises more than this. Stochastic ascent takes the same step as batch ascent, once per example, with all derivatives of a step taken at the current θ, and a diverging run keeps the last finite θ. Those promises are what the stochastic cases should pin down.

I start with the model. The logging, the limit check and the formula belong in one function, Derivative(i, j), with Dj passing -1 as the example index and Dij passing its own i. The log entries stay exactly as they are now, since Dj already records -1. The alternative is to copy the limit check into Dij, but the formula is already written twice, and a second copy of the check would be one more thing that could drift apart. With the shared function, fail_after_ and scale_ mean the same thing for both routines.

As an example, take a model with targets 1.0 and 2.0, ten iterations, two examples and fail_after_ set to 6. Under the present Dij, a stochastic run makes all 10 × 2 × 2 = 40 requests and never receives an error. With the shared function, the first six requests succeed and the seventh fails. The seventh request is for example 1 and parameter 0, in the second iteration. The run should stop there with "no gradient", and the last entry of calls_ should be the pair (1, 0).

The same run also has a known θ. At the rate of 0.25 each step halves the distance to the target, and three steps complete before the error. The parameters should therefore be 0.875 and 1.75. These values are exact in binary floating point, so I can compare the vectors with EXPECT_EQ and need no tolerance. The failure falls on the first derivative of a step, so the expected values are simply those left by the last complete step.

The batch error case deserves the same check. It sets fail_after_ to 5 and looks at the message and at the six requests, but not at the parameters. Two complete steps come before the error, so θ should be 0.75 and 1.5. Adding that expectation costs little, and it shows that an error does not discard the progress made so far.

For simultaneous updates, the batch test already has a good model in Coupled, where the derivative for θ1 is the current θ0. It is declared inside the test body and overrides only Dj, so the stochastic test cannot use it. I move it beside the other model and let its Dij return Dj(j). The batch expectations of 6.0 and 1.0 remain as they are, because the constructor and Dj do not change.

With two examples, one iteration and a rate of 1, Coupled separates several possible mistakes. Starting from 1 and 0, the first example gives 6 and 1, and the second gives 11 and 7. A routine that updated θ0 before asking for θ1 would end at 11 and 17. A routine that summed both examples' derivatives at the starting θ would end at 11 and 2. So the single expected value of 7 for θ1 covers both the simultaneous update within a step and the fresh θ between steps.

I also want a plain numeric case on the ordinary model. Two iterations over three examples make six steps, so the distances 1 and 2 shrink by a factor of 64, which leaves 0.984375 and 1.96875. Averaging the examples into one step per iteration would halve the distance only twice and leave the first parameter at 0.75. The default iteration count can be checked through the log: with a limit of 0, two examples and two parameters, 250 iterations make 1000 requests.

Divergence needs more care. The present batch case expects θ to be {0.0, 0.0} after the failure. Because the parameters start at 0, that expectation cannot distinguish keeping the last finite values from resetting everything to the start. A useful case needs at least one successful step before the overflow.

A very large learning rate produces that without any new switch in the model. With targets 1.0 and -1.0 and a rate of 1e200, the first derivatives are 2 and -2, so the first step gives 2e200 and -2e200, which are finite. The next derivatives are about -4e200 and 4e200, and multiplying them by the rate overflows. Both parameters overflow in the same step, so the expected result does not depend on how a partly finite step would be handled. I use these numbers for batch ascent, and for stochastic ascent with a single iteration and two examples, where the second example is the one that overflows. I assert the message and θ, but not the number of requests, because the contract does not say when within a step the finiteness check happens.

The existing expectations all stay in place, and the program itself needs no change. The new expectations rest on the documented behaviour of the two routines, so I expect them to hold as the code stands. If one fails, the routine and its contract disagree, and that should be examined before the expected number is touched.

@@ -28,18 +28,17 @@
   int MaxIterations() const override { return iterations_; }
   std::vector<double>& Theta() override { return theta_; }
   const std::vector<std::vector<double>>& Examples() const override { return examples_; }
-  core::Result<double> Dj(int j) const override {
-    calls_.emplace_back(-1, j);
+  // Answers both kinds of request, with i = -1 standing for all examples. The example index is only
+  // recorded; the gradient is the same for each example.
+  core::Result<double> Derivative(int i, int j) const {
+    calls_.emplace_back(i, j);
     // The request is logged before this check, so a failing one counts too: with a limit of 5 the
     // sixth request is the first to fail. A negative limit turns failing off.
     if (fail_after_ >= 0 && static_cast<int>(calls_.size()) > fail_after_) return core::Error("no gradient");
     return -2 * (theta_[static_cast<size_t>(j)] - target_[static_cast<size_t>(j)]) * scale_;
   }
-  // The example index is only recorded; the gradient is the same for each example.
-  core::Result<double> Dij(int i, int j) const override {
-    calls_.emplace_back(i, j);
-    return -2 * (theta_[static_cast<size_t>(j)] - target_[static_cast<size_t>(j)]) * scale_;
-  }
+  core::Result<double> Dj(int j) const override { return Derivative(-1, j); }
+  core::Result<double> Dij(int i, int j) const override { return Derivative(i, j); }
 
   std::vector<double> target_;
   std::vector<double> theta_;
@@ -49,6 +48,15 @@
   double scale_ = 1;
   int fail_after_ = -1;
   mutable std::vector<std::pair<int, int>> calls_;
+};
+
+// θ1's derivative depends on θ0; a step that updated θ0 before asking for θ1
+// would give θ1 a different value than the simultaneous update.
+class Coupled : public Paraboloid {
+ public:
+  Coupled() : Paraboloid({0, 0}, 1, 1.0) { theta_ = {1.0, 0.0}; }
+  core::Result<double> Dj(int j) const override { return j == 0 ? 5.0 : theta_[0]; }
+  core::Result<double> Dij(int /*i*/, int j) const override { return Dj(j); }
 };
 
 TEST(GradientAscentTest, ClimbsToTheMaximum) {
@@ -74,13 +82,7 @@
 }
 
 TEST(GradientAscentTest, EveryDerivativeOfAStepSeesTheSameTheta) {
-  // θ1's derivative depends on θ0; a step that updated θ0 before asking for θ1
-  // would give θ1 a different value than the simultaneous update.
-  class Coupled : public Paraboloid {
-   public:
-    Coupled() : Paraboloid({0, 0}, 1, 1.0) { theta_ = {1.0, 0.0}; }
-    core::Result<double> Dj(int j) const override { return j == 0 ? 5.0 : theta_[0]; }
-  } model;
+  Coupled model;
   ASSERT_TRUE(base::GradientAscent(model).ok());
   // With rate 1, θ0 becomes 1 + 5 = 6 and θ1 becomes 0 + 1 = 1. Updating in sequence would make θ1
   // equal to 6.
@@ -94,6 +96,8 @@
   core::Status status = base::GradientAscent(model);
   EXPECT_EQ(status.message(), "no gradient");
   EXPECT_EQ(model.calls_.size(), 6u);
+  // Two full steps came before the error: 0 → 0.5 → 0.75 and 0 → 1 → 1.5.
+  EXPECT_EQ(model.theta_, std::vector<double>({0.75, 1.5}));
 }
 
 TEST(GradientAscentTest, DivergenceKeepsTheLastFiniteTheta) {
@@ -109,6 +113,15 @@
   }
 }
 
+TEST(GradientAscentTest, LateDivergenceKeepsTheStepBefore) {
+  // The parameters start at 0, so the first step moves them by 1e200 × ±2, which is finite. The
+  // next derivatives are about ∓4e200, and multiplying them by the rate overflows for both.
+  Paraboloid model({1.0, -1.0}, 5, 1e200);
+  core::Status status = base::GradientAscent(model);
+  EXPECT_EQ(status.message(), base::kDivergedError);
+  EXPECT_EQ(model.theta_, std::vector<double>({2e200, -2e200}));
+}
+
 TEST(StochasticGradientAscentTest, VisitsExamplesInOrderEachIteration) {
   Paraboloid model({1.0, 2.0}, 2);
   // Only the number of rows matters here, as the model never reads their values.
@@ -121,4 +134,50 @@
   EXPECT_EQ(model.calls_, expected);
 }
 
+TEST(StochasticGradientAscentTest, EachExampleTakesItsOwnStep) {
+  Paraboloid model({1.0, 2.0}, 2);
+  model.examples_ = {{0}, {0}, {0}};
+  ASSERT_TRUE(base::StochasticGradientAscent(model).ok());
+  // Two iterations over three examples halve the distance to the target six times, leaving 1/64.
+  EXPECT_EQ(model.theta_, std::vector<double>({0.984375, 1.96875}));
+}
+
+TEST(StochasticGradientAscentTest, ZeroIterationsMeansTheDefault) {
+  Paraboloid model({1.0, 2.0}, 0);
+  model.examples_ = {{0}, {0}};
+  ASSERT_TRUE(base::StochasticGradientAscent(model).ok());
+  // 250 iterations × 2 examples × 2 parameters.
+  EXPECT_EQ(model.calls_.size(), 1000u);
+}
+
+TEST(StochasticGradientAscentTest, EveryDerivativeOfAStepSeesTheSameTheta) {
+  Coupled model;
+  model.examples_ = {{0}, {0}};
+  ASSERT_TRUE(base::StochasticGradientAscent(model).ok());
+  // The first example gives (6, 1). The second starts from there and gives (6 + 5, 1 + 6).
+  EXPECT_DOUBLE_EQ(model.theta_[0], 11.0);
+  EXPECT_DOUBLE_EQ(model.theta_[1], 7.0);
+}
+
+TEST(StochasticGradientAscentTest, StopsWithTheDerivativeError) {
+  Paraboloid model({1.0, 2.0}, 10);
+  model.examples_ = {{0}, {0}};
+  model.fail_after_ = 6;  // second iteration, second example, first derivative
+  core::Status status = base::StochasticGradientAscent(model);
+  EXPECT_EQ(status.message(), "no gradient");
+  ASSERT_EQ(model.calls_.size(), 7u);
+  EXPECT_EQ(model.calls_.back(), std::make_pair(1, 0));
+  // At the rate of 0.25 each of the three finished steps halved the distance to the target.
+  EXPECT_EQ(model.theta_, std::vector<double>({0.875, 1.75}));
+}
+
+TEST(StochasticGradientAscentTest, DivergenceKeepsTheThetaOfTheExampleBefore) {
+  // As in the batch case, the first step is finite and the second, for example 1, overflows.
+  Paraboloid model({1.0, -1.0}, 1, 1e200);
+  model.examples_ = {{0}, {0}};
+  core::Status status = base::StochasticGradientAscent(model);
+  EXPECT_EQ(status.message(), base::kDivergedError);
+  EXPECT_EQ(model.theta_, std::vector<double>({2e200, -2e200}));
+}
+
 }  // namespace
